In the swap calculator, Enter in an input does nothing useful. The dealer types a figure and then has to reach for the mouse or tab to the box's «Рассчитать» button, which is slow when several figures are tried in a row. Make Enter, on the main keys or the number pad, run the calculation of the box whose input has the focus, in the three rate and points fields and in the day count alike. The figure should then be selected, so that the next one typed replaces it. Holding the key down must calculate only once, and the buttons' tooltips should mention Enter.

Each calculation box has one input and one button, and today only the button starts the calculation. The comment in `calculateButton` says so directly: no button in the dialog is auto-default, so Enter in an input presses none of them. The three line edits already go through `eventFilter`, but Enter gets no treatment of its own there. The spin box `seDays` is not watched at all. A dealer comparing several figures therefore has to leave the input for the button after every one.

The obvious shortcut would be to make the buttons auto-default, but that gives the wrong result. `QDialog` chooses an auto-default button by focus and tab order, not by which box the input belongs to. Enter in one input could then press the button of another box, or whichever button happens to come next. I keep `setAutoDefault(false)` and tie each input to its own button explicitly. The comment there has to change, because Enter in an input will press a button after all.

Another route is to connect `returnPressed` of the line edits. That covers three inputs out of four, because the day count is a `QSpinBox` and needs separate handling. `editingFinished` is no substitute, since it also fires when the focus leaves, and would calculate when the dealer only tabs away. The event filter already exists, so I watch `seDays` with it too and handle Enter for all four inputs in one place.

The header stays as it is, so the mapping lives in a small file-local function, `buttonOfInput`. It can read the inputs and buttons because they are public members of `TFrmCalc`. It returns `btnRas1` for `edtBaseKurs1`, `btnRas2` for `edtKursDeal2`, `btnRas3` for `edtSwap3` and `btnRas4` for `seDays`, and null for any other object. The filter then calls `click()` on the button instead of calling the calculation itself. Enter and the mouse thus take the same path, including the message box for a figure that cannot be read, and the focus stays in the input.

Qt reports the main key as `Qt::Key_Return` and the number pad's key as `Qt::Key_Enter`, and both have to count, since figures are often typed on the pad. I do not look at modifiers. `QLineEdit` itself treats Return with a modifier as Return, and there is no other meaning here for it to clash with.

A held key needs care. The day-count calculation sends a query to the server, as the call to `finCourseByDaySql` in the `btnRas4` branch shows, and keyboard repeat would send one query after another. Presses for which `isAutoRepeat()` is true are therefore swallowed without calculating. They still return true, so they do not reach the input or the dialog either.

The spin box has one more trap. The `btnRas4` branch passes `seDays->text()` to the server and relies on that text being an integer from 1 to 999. When a mouse click takes the focus away, the spin box settles a half-typed count before the button is handled. With Enter the focus does not move, and my filter runs before the spin box sees the key, so the text could still be empty. Calling `interpretText()` before `click()` restores the last valid value, and the comment in that branch says that Enter follows the same rule.

Take a day count of 30 that the dealer overtypes with 45 before pressing Enter. Under the present lines the spin box accepts 45, but `edtKursDeal4` and `edtSwap4` keep whatever they held. Under the new lines `btnRas4` is clicked, the server is asked for 45 days and both results are filled. If the dealer instead selects 30, deletes it and presses Enter, the spin box today just puts 30 back. With the change it puts 30 back and then calculates for 30, where skipping `interpretText()` would have sent an empty text.

After the calculation the figure is selected, by `field->selectAll()` for a line edit and by `seDays->selectAll()` for the day count. The spin box normally selects its own text on Enter, but it no longer receives the key, so the filter has to do this. The selection is also useful after an unreadable figure, because the dealer can type the correct one straight over it. The tooltip on the calculation buttons makes the key discoverable without taking any room in the layout.

A test should send `Qt::Key_Return` to each of the four inputs and check that exactly the matching button emits `clicked` once. It should repeat one case with `Qt::Key_Enter`, and send an auto-repeat press to confirm that it emits nothing. For `seDays` it should clear the text, press Enter and expect the previous value back before the calculation runs. It should also check that the input's text is selected afterwards, and that `autoDefault()` of the buttons is still false.

@@ -4,7 +4,8 @@
  * both its currencies, reads the base (cross) and final rates from the server and derives the swap
  * points. Of the four calculation boxes, two send a figure to the server for a final rate and two
  * combine a typed figure with the base rate shown at the top. Conversion errors are caught at the
- * handlers and shown in a message box, and every close resets InID.
+ * handlers and shown in a message box, and every close resets InID. Enter in the input of a box
+ * calculates as the button of that box does.
  */
 #include "tfrmcalc.h"
 
@@ -113,8 +114,10 @@
 QPushButton *calculateButton(QWidget *parent, const char *name) {
     auto *button = new QPushButton(QStringLiteral("Рассчитать"), parent);
     button->setObjectName(QString::fromLatin1(name));
-    // No button in the dialog is auto-default, so Enter in an input presses none of them.
+    // No button in the dialog is auto-default: QDialog would give Enter to a button chosen by focus
+    // order, while eventFilter gives the Enter of an input to the button of its own box.
     button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Enter в поле ввода делает то же"));
     return button;
 }
 
@@ -122,6 +125,22 @@
 // value as a double.
 QString cell(const DbValue &value, const QString &format) {
     return format.isEmpty() ? value.toText() : FormatFloat(format, value.toDouble());
+}
+
+// The button that calculates with the figure in the given input; null for any other object.
+QPushButton *buttonOfInput(const TFrmCalc &form, const QObject *input) {
+    if (input == form.edtBaseKurs1)
+        return form.btnRas1;
+    if (input == form.edtKursDeal2)
+        return form.btnRas2;
+    if (input == form.edtSwap3)
+        return form.btnRas3;
+    return input == form.seDays ? form.btnRas4 : nullptr;
+}
+
+// Qt tells the Enter of the main keys from that of the number pad; both calculate.
+bool isEnter(const QKeyEvent *key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -180,9 +199,10 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
     // Only the three typed-figure inputs get eventFilter's select-on-focus and key filtering; the
-    // day count is a spin box and is not filtered.
+    // day count is a spin box and is watched for Enter alone.
     for (QLineEdit *field : {edtBaseKurs1, edtKursDeal2, edtSwap3})
         field->installEventFilter(this);
+    seDays->installEventFilter(this);
     // All four buttons share one handler, which tells them apart by the button each lambda
     // captured.
     for (QPushButton *button : {btnRas1, btnRas2, btnRas3, btnRas4})
@@ -482,7 +502,7 @@
             SwapArithmetic::finalRate(RateText::RateTextToFloat(edtBaseKurs3->text(), base), typedPoints)));
     } else if (pressed == btnRas4) {
         // The spin box's text is a plain integer from 1 to 999, so typedNumber passes it on
-        // unquoted.
+        // unquoted. On Enter, eventFilter has the spin box settle a half-typed text first.
         const double finalRate =
             RateText::AnswerToFloat(DM->GetStrValue(CalcSql::finCourseByDaySql(InID, seDays->text())));
         edtKursDeal4->setText(RateText::FormatRate4(finalRate));
@@ -509,9 +529,27 @@
     }
 }
 
-// Installed on the three inputs only; anything that is not a line edit falls through to QDialog.
+// Installed on the inputs of the four boxes. Enter is taken from each of them; the selecting and
+// the key filtering are for the line edits, and the spin box's other events fall through to QDialog.
 bool TFrmCalc::eventFilter(QObject *watched, QEvent *event) {
     auto *field = qobject_cast<QLineEdit *>(watched);
+    QPushButton *button = event->type() == QEvent::KeyPress ? buttonOfInput(*this, watched) : nullptr;
+    if (button && isEnter(static_cast<QKeyEvent *>(event))) {
+        // A held key calculates once: its repeats could each send another query to the server.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        // A count left empty or half typed is settled first, as it is when a click on the button
+        // takes the focus from the spin box.
+        if (watched == seDays)
+            seDays->interpretText();
+        button->click();
+        // The focus stays in the input, and the next figure typed replaces this one.
+        if (field)
+            field->selectAll();
+        else
+            seDays->selectAll();
+        return true;
+    }
     if (field && event->type() == QEvent::FocusIn) {
         // A new figure replaces the old one: the mouse press that brought the focus would
         // clear a selection made at once.
